When one of the kit's buttons is too narrow for its label, the label is cut off with an ellipsis, and the user has no way to read the rest. Resting the mouse on such a button should show the whole label in a tool tip, exactly as it was set, even if it contains something that looks like markup. A tool tip that the owner has set on the button still takes precedence, and a label that fits brings up no new one. If the label changes while its tip is showing, the outdated tip should go away. Pills without an action keep letting the mouse through.

A KitPressable draws its label in one line and elides it when it does not fit, and its minimum size asks only for the leading piece and an ellipsis. A layout may therefore legitimately squeeze a button until most of its label is gone. At present event() reacts to hover changes with a repaint and hands everything else to QAbstractButton. A QEvent::ToolTip on a button without a tool tip of its own is ignored there, so the hidden part of the label stays unreadable.

The simplest idea would be to call setToolTip(text()) whenever the label changes. I reject it for two reasons. It would overwrite a tip that the owner has set, and it would show a redundant tip on buttons whose label is fully visible. Whether the label is elided depends on the width at that moment, so the right time to decide is when Qt asks for the tip. event() is already overridden and receives that request, so no new override is needed.

The test for elision already exists as displayedLabel(), which returns the label as it is drawn at the current width. If it differs from text(), something is cut off. For a button labelled "Import migration package" that has room only for "Import mig…", the two strings differ. Today the request falls through to the base class and no tip for the label appears; with the new branch QToolTip shows the full label at the mouse position. With enough room both strings are equal, and the request reaches QAbstractButton::event() as it does now. The branch also requires toolTip() to be empty, so an owner's tip is still handled by Qt.

The text needs some care because QToolTip guesses whether a string is rich text. A label such as "Notes <b>old</b>" could appear with a bold word and without its tags. Qt::convertFromPlainText() turns it into "<p>Notes &lt;b&gt;old&lt;/b&gt;</p>", which renders as the label that was set. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long label, the very case that gets elided, should be able to wrap.

A tip can also outlive the state it describes. The import button on the migration page changes its label when the import starts, which may happen while the mouse still rests on it. setLabel() therefore takes the tip down before it calls setText(), while text() still returns the old label. The helper compares QToolTip::text() with the markup for that label and hides only a match, so a tip with different text from another widget is left alone. The second case is a button that has gained room since its tip came up: at the next tool tip request event() finds that the label fits, hides the leftover tip and then lets the base class continue.

One consequence is worth knowing. Qt passes an ignored tool tip request on to the parent widget, so today a parent's tip can appear over a button that has none. With an elided label the button now answers the request itself and returns true, so the parent's tip no longer appears there. I think that is right, since the cut label is the more specific information. When the label fits, the request still propagates.

A KitPill without an action has WA_TransparentForMouseEvents set, so mouse-driven requests go to whatever lies below it. It gets no tip of its own for a shortened label. Changing that would mean taking the mouse from the widget underneath, which contradicts the purpose of a plain label, so I only extend the comment in setOnPressed() to record the consequence.

A test can send a QHelpEvent of type QEvent::ToolTip to a button resized below its sizeHint() and check that QToolTip::text() contains the escaped full label. Further cases should cover a button at its full width, one with its own toolTip(), and a label with tags. For a setLabel() call while the tip is up, the test should wait for the tip to disappear, because QToolTip::hideText() hides it after a short delay rather than immediately.

@@ -13,10 +13,13 @@
 #include "app/theme/application_theme.h"
 #include "app/theme/diary_theme.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStaticText>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +39,23 @@
     // Return is on the main block, Enter on the keypad. Repeats are left out so that holding the
     // key down runs the action once.
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat();
+}
+
+// The tool tip for a label that is cut off. QToolTip guesses whether a text is rich text, so a
+// label containing tags could lose them; escaped, it shows as it was set. Normal white space lets
+// a long label wrap.
+QString fullLabelTip(const QString& label)
+{
+    return Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal);
+}
+
+// Takes the tool tip down if it is the one for this label. A tip with any other text belongs to
+// someone else and stays.
+void hideFullLabelTip(const QString& label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == fullLabelTip(label)) {
+        QToolTip::hideText();
+    }
 }
 
 bool isHoverChange(QEvent::Type type)
@@ -68,6 +88,8 @@
     if (label == text()) {
         return;
     }
+    // Asked before setText(), while text() is still the label that a tip may be showing.
+    hideFullLabelTip(text());
     // QAbstractButton holds the label, and its setText() schedules the repaint.
     setText(label);
     updateGeometry();
@@ -224,6 +246,16 @@
     if (isHoverChange(event->type())) {
         update();
     }
+    // A tool tip set by the owner goes first and is left to Qt.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        if (displayedLabel() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), fullLabelTip(text()), this, QRect(), toolTipDuration());
+            return true;
+        }
+        // The label may have gained room since its tip came up.
+        hideFullLabelTip(text());
+    }
     return QAbstractButton::event(event);
 }
 
@@ -481,7 +513,8 @@
     storeOnPressed(std::move(action));
     // Asked after storing, since it looks at the stored action.
     const bool pressable = isPressable();
-    // A plain label neither takes focus nor keeps clicks from what lies below it.
+    // A plain label neither takes focus nor keeps clicks from what lies below it. Tool tips follow
+    // the mouse, so it shows none for a shortened label either.
     setFocusPolicy(pressable ? Qt::StrongFocus : Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents, !pressable);
     setCursor(pressable ? Qt::PointingHandCursor : Qt::ArrowCursor);
